Hovering a level machine on the level select brightens its dark inner parts, but its copper wires keep the same exposure and look lifeless next to them. The wires should brighten together with the inner parts, by the same amount, so the whole machine reads as hovered. A machine that is not hovered must look as it does today.

The stage in `inner_bitz_fragment_wgsl` passes `1.5 + in.hovered` as the last argument of `pbr_fragment`, so its exposure follows the hover state. The stage in `wires_fragment_wgsl` makes the same kind of call with `WIRE_COLOUR`, metallic 1.0 and roughness 0.6, but its last argument is the literal 1.5. It receives a `VertexOutput`, the same record from which the inner parts read `hovered`, and simply ignores that field. No new vertex output or uniform is needed.

I could write `1.5 + in.hovered` a second time in the wires stage. The wish, however, is that the two parts move together, and two separate copies of the formula could drift apart when someone tunes the hover strength. I therefore put the formula in one WGSL function, `machine_exposure`, in `kLightingHelpers`, next to `view_at`, which both stages already call. I prefer exposure to an added emission term, because exposure keeps the copper's own colour and shading and matches what the inner parts do.

With `hovered` at 0.0, the wires get exposure 1.5 both now and afterwards, so an idle machine does not change. With `hovered` at 1.0, the wires get 1.5 now and 2.5 afterwards, while the inner parts get 2.5 in both cases. A half-way value of 0.5 gives the wires 2.0 instead of 1.5. If another vertex stage is also paired with the wires fragment stage, it has to write 0.0 to `hovered` to keep its present look. That still has to be checked, though a part without a hover state probably does so already.

The pipeline code calls `wires_fragment_wgsl()` without arguments, and that signature stays as it is. A pixel test should draw the wires with the same uniforms at `hovered` 0.0 and 1.0 and expect the second image to be brighter. It should also pin the idle image to its current values. The comment above the wires function speaks of a fixed exposure, so it has to change too.

@@ -122,8 +122,14 @@
 }
 )";
 
-// The view and the pointer's light, after the lighting library.
+// The machines' hover exposure, the view and the pointer's light, after the lighting library.
 constexpr std::string_view kLightingHelpers = R"(
+// The exposure of a level machine's inner parts and wires: both brighten together as the machine
+// is hovered.
+fn machine_exposure(hovered: f32) -> f32 {
+    return 1.5 + hovered;
+}
+
 fn view_at(p: vec3<f32>) -> vec3<f32> {
     return incoming(p, uniforms.pan, uniforms.scale, PERSPECTIVE);
 }
@@ -196,7 +202,7 @@
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
     return pbr_fragment(MACHINE_DARK, 0.0, 0.35, in.world_position, in.world_normal, view_at(in.world_position),
-                        NODE_LIGHT_DIR, pointer_light(), NODE_AMBIENT, 1.5 + in.hovered);
+                        NODE_LIGHT_DIR, pointer_light(), NODE_AMBIENT, machine_exposure(in.hovered));
 }
 )");
 }
@@ -262,13 +268,15 @@
 )");
 }
 
-// A fully metallic wire colour with roughness 0.6 and a fixed exposure.
+// A fully metallic wire colour with roughness 0.6. The exposure is the inner parts' own, so the
+// wires of a fully hovered machine shade at 2.5 instead of 1.5; a vertex stage whose wires do not
+// react to the pointer leaves hovered at 0.
 std::string wires_fragment_wgsl() {
     return lit(R"(
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
     return pbr_fragment(WIRE_COLOUR, 1.0, 0.6, in.world_position, in.world_normal, view_at(in.world_position),
-                        NODE_LIGHT_DIR, pointer_light(), NODE_AMBIENT, 1.5);
+                        NODE_LIGHT_DIR, pointer_light(), NODE_AMBIENT, machine_exposure(in.hovered));
 }
 )");
 }
